The name of an ad format comes from its position in a list, while its class comes from a separate switch and a separate rewarded check. A format inserted mid-enum therefore shifts the names after it. A format that is given a name but forgotten in the switch silently counts as not full-screen, although callers branch on that answer.

We want an ad format's name and class stated together against its enum member, so that a format cannot be given a name without a class. Names and class answers must stay as they are today, including for values outside the enum.

What we know about an ad format is spread over three places. Its text stands in `kTypeNames`, where the position in the array is the enum value. Whether it is full-screen stands in the switch in `IsFullScreen`. Whether it is rewarded stands in the comparison in `IsRewarded`. `IsInterstitialLike` is derived from the last two. Nothing ties these places together, so adding a format means remembering all of them.

The positional names are the first weakness. `kTypeNames` holds twelve strings and not one `AdType` member, so the compiler cannot tell whether the order is right. Suppose someone inserts a format after `Banner`, which gives it the value 3 and moves `AppOpen` to 4. If the array is not changed as well, the new format prints as "AppOpen" and the real `AppOpen` prints as "Mrec". The header says that these texts also serve as analytics names, so a shift like that would put wrong data under plausible labels.

The switch is the second weakness, and its own comment admits it: a format newly added to the enum lands in `default` until it is listed above. Take a thirteenth format with the value 12, whose name is appended to the array. `Name` then works, the log lines look right, and `IsFullScreen` quietly returns false. `AdsManager.cpp` branches on both `IsFullScreen` and `IsRewarded`, so such an omission changes behaviour and not just a label.

The separate checks can also contradict each other. If that thirteenth format is rewarded and is added to `IsRewarded` only, it is rewarded and yet not full-screen. The header describes the rewarded formats as a subset of the full-screen ones. The present code relies on the author to respect that, although the three possible answers are really one choice: interstitial-like, rewarded, or not full-screen.

So I make that choice a single value, `FormatClass`, and store it with the name in one table, `kFormats`, where each row starts with its `AdType` member. The class stands before the name in `FormatRow` on purpose. If a row leaves the class out, a string literal ends up where a `FormatClass` is expected, and that does not compile. With the name in the middle, an omitted class would be zero-initialised to `Other`, which is the silent mistake I want to get rid of.

Removing `default` from the switch would be a smaller step. It would only produce a warning, and only with the right compiler flags, and it would leave the positional names and the separate rewarded check alone. Keeping the index lookup and asserting the row order at compile time would also work. However, once each row carries its member, the order no longer has to mean anything. `kNetworks` already pairs a member with its text in the same way, so the table fits what is there.

`FindFormat` therefore scans the rows and compares members. That is at most twelve comparisons instead of one index operation, which should not matter for code that probably runs around ad requests and log lines. `ClassOf` builds on it, and the three predicates become comparisons of its result. Since a row has exactly one class, a rewarded format is always full-screen and never interstitial-like.

Existing values keep their results. `AdType::MrecInter` has the value 8: today it reads "MrecInter" from position 8 and matches a case in the switch, so it is full-screen and interstitial-like. With the table, its row gives the same name and the class `Interstitial`, so all three predicates answer as before. `AdType::MrecOpen` is the one to copy with care, because its name suggests otherwise. It falls into `default` today, so its class is `Other`, and I keep a comment about it at the table.

Values outside the enum need the same care. `static_cast<AdType>(12)` prints as "12" today because `NameIn` rejects positions past the end, and `IsFullScreen` returns false for it through `default`. With the table, `FindFormat` returns a null pointer, so `Name` falls back to `std::to_string` and `ClassOf` returns `Other`. The same holds for -1. One limit remains: an enum member with no row at all still compiles. It then prints as its number, which is at least conspicuous, and it does not borrow a neighbour's name.

Two comments have to follow. The one in `NameIn` uses `AdType` as its example, which would be wrong once formats no longer pass through that function, so I switch it to `BannerPos`, where 3 gives "BottomCenter" and 6 is outside. The opening comment of the file says that type names come from a table indexed by number, and it has to describe the new table instead. The event and position tables stay positional, because they carry only a name and have no second list to agree with.

The existing tests already count the three classes and check single formats such as `AppOpen`, `Banner` and `MrecInter`, so they guard the class column. A useful addition would check the name of each of the twelve formats, plus 12 and -1 for both the numeric text and the class answers. `MrecOpen` deserves an explicit check that it is not full-screen, since that row is the easiest to get wrong by reading the name.

@@ -1,7 +1,7 @@
 /*
  * Turns the advertising enums into text and back, and sorts ad formats into classes. The event,
- * type and position names come from tables indexed by the enum's number, while networks are flags
- * and go through a list of pairs.
+ * and position names come from tables indexed by the enum's number. An ad format has one row that
+ * holds both its name and its class, while networks are flags and go through a list of pairs.
  */
 #include "ads/AdsTypes.hpp"
 
@@ -17,9 +17,31 @@
     "Offer",          "ShowRequest", "Show",         "ShowFailed",      "ShowSuccess",    "ShowNoInternet",
     "ShowNotAvailable", "ShowNotTime", "Click",      "Close",           "Cancel",         "Exception"};
 
-constexpr std::array<const char*, 12> kTypeNames = {"Inter",    "Reward",  "Banner",    "AppOpen",
-                                                    "Mrec",     "RewardInter", "InterOpen", "MrecOpen",
-                                                    "MrecInter", "InGame", "Native",    "NativeInter"};
+// Interstitial and Rewarded are the full-screen formats; Other is everything else.
+enum class FormatClass { Other, Interstitial, Rewarded };
+
+// The class stands before the name, so a row that leaves the class out does not compile.
+struct FormatRow {
+  AdType type;
+  FormatClass formatClass;
+  const char* name;
+};
+
+// Rows are found by their member, so their order is free. MrecOpen is Other despite its name.
+constexpr std::array<FormatRow, 12> kFormats = {{
+    {AdType::Inter, FormatClass::Interstitial, "Inter"},
+    {AdType::Reward, FormatClass::Rewarded, "Reward"},
+    {AdType::Banner, FormatClass::Other, "Banner"},
+    {AdType::AppOpen, FormatClass::Interstitial, "AppOpen"},
+    {AdType::Mrec, FormatClass::Other, "Mrec"},
+    {AdType::RewardInter, FormatClass::Rewarded, "RewardInter"},
+    {AdType::InterOpen, FormatClass::Interstitial, "InterOpen"},
+    {AdType::MrecOpen, FormatClass::Other, "MrecOpen"},
+    {AdType::MrecInter, FormatClass::Interstitial, "MrecInter"},
+    {AdType::InGame, FormatClass::Other, "InGame"},
+    {AdType::Native, FormatClass::Other, "Native"},
+    {AdType::NativeInter, FormatClass::Interstitial, "NativeInter"},
+}};
 
 constexpr std::array<const char*, 6> kBannerPosNames = {"None",         "Center",     "TopCenter",
                                                         "BottomCenter", "LeftCenter", "RightCenter"};
@@ -27,9 +49,21 @@
 constexpr std::array<std::pair<AdMediation, const char*>, 3> kNetworks = {
     {{AdMediation::IRON, "IRON"}, {AdMediation::MAX, "MAX"}, {AdMediation::ADMOB, "ADMOB"}}};
 
+const FormatRow* FindFormat(AdType type) {
+  for (const FormatRow& row : kFormats)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// A value without a row counts as not full-screen.
+FormatClass ClassOf(AdType type) {
+  const FormatRow* row = FindFormat(type);
+  return row ? row->formatClass : FormatClass::Other;
+}
+
 template <std::size_t N>
 std::string NameIn(const std::array<const char*, N>& names, std::int32_t value) {
-  // For AdType, 3 gives "AppOpen", while 12 and -1 are outside the table and print as numbers.
+  // For BannerPos, 3 gives "BottomCenter", while 6 and -1 are outside the table and print as numbers.
   if (value >= 0 && static_cast<std::size_t>(value) < N) return names[static_cast<std::size_t>(value)];
   return std::to_string(value);
 }
@@ -37,7 +71,10 @@
 }  // namespace
 
 std::string Name(AdEvent value) { return NameIn(kEventNames, static_cast<std::int32_t>(value)); }
-std::string Name(AdType value) { return NameIn(kTypeNames, static_cast<std::int32_t>(value)); }
+std::string Name(AdType value) {
+  const FormatRow* row = FindFormat(value);
+  return row ? row->name : std::to_string(static_cast<std::int32_t>(value));
+}
 std::string Name(BannerPos value) { return NameIn(kBannerPosNames, static_cast<std::int32_t>(value)); }
 
 std::string Name(AdMediation value) {
@@ -72,26 +109,11 @@
   return std::nullopt;
 }
 
-bool IsFullScreen(AdType type) {
-  switch (type) {
-    case AdType::Inter:
-    case AdType::Reward:
-    case AdType::AppOpen:
-    case AdType::RewardInter:
-    case AdType::InterOpen:
-    case AdType::MrecInter:
-    case AdType::NativeInter:
-      return true;
-    // MrecOpen lands here despite its name, and so would a format newly added to the enum until it
-    // is listed above.
-    default:
-      return false;
-  }
-}
+bool IsFullScreen(AdType type) { return ClassOf(type) != FormatClass::Other; }
 
-bool IsRewarded(AdType type) { return type == AdType::Reward || type == AdType::RewardInter; }
+bool IsRewarded(AdType type) { return ClassOf(type) == FormatClass::Rewarded; }
 
-bool IsInterstitialLike(AdType type) { return IsFullScreen(type) && !IsRewarded(type); }
+bool IsInterstitialLike(AdType type) { return ClassOf(type) == FormatClass::Interstitial; }
 
 void CallResult(const AdResultCallback& callback, AdEvent event, AdType type) {
   // Calling an empty std::function throws, hence the test.
